The preference tests mostly look at a save through the getters, so several promises about the file itself go unchecked. Cover these cases:
- a save with no pending changes writes nothing;
- another process's deletion is respected;
- the last of several changes to a key wins;
- unreadable entries that appear after the load are kept;
- a file that turns into a newer format after the load is refused.

After corrupt, malformed, newer-format and rootless starts, also check what remains on disk or in memory. The DeleteAll scenario should stand as its own test. A mistake here silently loses another process's stored preferences.

PlayerPrefs keeps its values in one JSON file that several processes may share. Its header promises that Save merges only the keys this run changed into the file as it is on disk at that moment. That promise concerns the file, while many of the checks here go through GetInt, GetString and HasKey. A getter answers from what this run holds, so it can be right while the file is wrong.

The corrupt-file test shows the gap on a small scale. After setting the bad content aside it sets "a" to 5, saves, restarts and reads 5 back. A save that also wrote remnants of the bad content beside "a" would pass that check. The header says a corrupt file is treated as empty, so the entries on disk should hold exactly one key, and I want to assert that size as well as the value.

To look at the file I need a short way to parse it. The test for entries this version does not read already does so twice, with the same parse of Files::ReadAllText written out each time. I put that into a fixture method, Saved(), and use it in both of those places and in the new cases. It turns a missing file into JSON null instead of dereferencing an empty optional, so a save that wrote nothing shows up as a failed check and not as undefined behaviour in the test.

I considered adding Restart() and more getter calls instead, since that is the habit in this fixture. It would cover readable values, but not entries whose type this version does not know, because those are invisible to the getters. It also cannot tell a file that was left alone from one rewritten with equal values. Reading the file is the direct check for both.

The first behaviour to pin is a save with nothing to save. The header says Save writes when there are changes since the last load or save, and lists the cases in which it returns false; having no changes is not among them. So I expect true and an untouched file. With no stored file, one HasKey call followed by Save must leave no file behind.

For an existing file, the new case uses spacing that a JSON writer would be unlikely to produce, such as `{ "format" : 1,` followed by an empty line. If Save parsed and rewrote it, "a" would still read as 1, and a getter check would pass. Comparing the whole text fails on any rewrite that changes the spacing. The same case then sets "a" to 2, saves, restores the hand-written text and saves again. That second save has no pending change, so the text must survive, with its 1 intact.

The malformed-entries test gets a related check. Loading that file skips six entries with a warning, and skipping must not count as a change of this run. I read the text before a Save and compare it afterwards, so a loader that marked the table as changed and caused a rewrite of the user's file would probably be caught there.

Deletion by the other process is the mirror image of the merge already tested. This run saves "a" as 1 and "b" as 2, then the file is replaced by one that holds just "a". After this run sets "a" to 10 and saves, the expected entries have "a" at 10 and no "b". An implementation that wrote its whole table would put "b" back with 2. The existing merge lines check that "b" reads 20 and "c" reads "other", which covers changed and added keys but not a key that went away.

Several changes to one key between two saves also deserve a case, because an implementation may well track sets and deletions separately. With "dropped" at 1 and "replaced" at 2 on disk, setting then deleting the first and deleting then setting the second should leave only "replaced", at 20. If deletions were applied after sets regardless of order, "replaced" would vanish. I add a key whose type changes from int to string and a key that is set and deleted before it ever reaches the file, and then check that exactly two entries remain.

Entries of an unknown type are probably easiest to lose when they arrive after the load, since this run has then never met them. The new case puts two "vector" entries into the file after this run's own save. One is left alone and must come back unchanged; the other has a key that this run sets to 5, so the int must replace it. In the existing test for such entries I also check that "wrapped" and "notAnObject" survive the second save, the one that removes "future". Today the check there only confirms that "future" is gone.

The newer format needs two additions. The existing test ends by comparing the text of the file, while its comment also says that the value 60 stays in memory; I assert that 60, then restart and expect the 55 from disk. The second addition is a file that becomes format 2 after this run has loaded and saved format 1. A check made only at load would miss it, yet the header says a newer file is never overwritten. I expect false, at least one logged error and the same bytes. I do not fix the message wording for this path, because the header promises an error without giving its text.

The DeleteAll scenario currently continues the long merge test, starting from whatever the previous checks left behind. I give it its own test with its own stored "a", so a failure in the merge part cannot hide or distort it. Its DeleteAll call, the later "fresh" write and what follows them stay as they are.

Without a persistent root, the test stops at the warning. A refused save should take nothing away, so "a" must still read 1, and no file should appear in the folder that File() names. After Restart() the value should be gone, since Reset forgets the table and there is no file to load it from. That completes what staying in memory means.

One case I leave alone on purpose is a file that turns corrupt between load and save. The header says a corrupt file is set aside, but it does not spell out when that happens during a save, so a test would rest on my guess. The new expectations otherwise rest on the header or on checks already here, and the production code should not need to change. I still have to run the suite to confirm that the implementation keeps the header's word in each of these cases.

@@ -33,6 +33,10 @@
     // What the next start-up of the application sees.
     static void Restart() { PlayerPrefs::Reset(); }
     fs::path File() const { return temp.path() / "persistent" / std::string(PlayerPrefs::kFileName); }
+    // The JSON that is on disk now, whatever this run holds in memory; null when there is no file.
+    nlohmann::json Saved() const {
+        return nlohmann::json::parse(Files::ReadAllText(File().string()).value_or("null"));
+    }
 };
 
 TEST_F(PlayerPrefsTest, ValuesSurviveARestart) {
@@ -148,6 +152,10 @@
         // The next save writes a good file again.
         PlayerPrefs::SetInt("a", 5);
         ASSERT_TRUE(PlayerPrefs::Save());
+        // The new file starts from an empty table: nothing of the bad content is carried over.
+        const nlohmann::json entries = Saved()["entries"];
+        EXPECT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries["a"]["value"], 5);
         Restart();
         EXPECT_EQ(PlayerPrefs::GetInt("a"), 5);
         // Frees the plain ".corrupt" name for the next round; with it taken, the next copy would
@@ -177,6 +185,11 @@
     // an error of the file.
     EXPECT_EQ(log.Count(LogType::Warning, "skipped 6 malformed entries"), 1);
     EXPECT_EQ(log.Count(LogType::Error), 0);
+
+    // Skipping an entry is no change of this run, so a save has nothing to write.
+    const auto before = Files::ReadAllText(File().string());
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Files::ReadAllText(File().string()), before);
 }
 
 // A file that is there but cannot be read holds values this run cannot see: it is never
@@ -232,7 +245,7 @@
 
     // Parses the file directly, because the getters cannot show entries that this run does not
     // understand.
-    const auto saved = nlohmann::json::parse(*Files::ReadAllText(File().string()));
+    const nlohmann::json saved = Saved();
     const nlohmann::json& entries = saved["entries"];
     EXPECT_EQ(entries["good"]["value"], 4);
     EXPECT_EQ(entries["wrongValue"]["value"], 5);
@@ -246,7 +259,11 @@
     // must still remove it from the file.
     PlayerPrefs::DeleteKey("future"); // a deletion reaches kept entries too
     ASSERT_TRUE(PlayerPrefs::Save());
-    EXPECT_FALSE(nlohmann::json::parse(*Files::ReadAllText(File().string()))["entries"].contains("future"));
+    const nlohmann::json remaining = Saved()["entries"];
+    EXPECT_FALSE(remaining.contains("future"));
+    // The other kept entries come through the second save as well.
+    EXPECT_EQ(remaining["wrapped"], entries["wrapped"]);
+    EXPECT_EQ(remaining["notAnObject"], 12);
 }
 
 TEST_F(PlayerPrefsTest, AFileOfANewerFormatIsReadButNotRewritten) {
@@ -265,6 +282,10 @@
     EXPECT_TRUE(log.Has(LogType::Error, "it is not rewritten"));
     // The new value 60 stays in memory and the file keeps its 55.
     EXPECT_EQ(Files::ReadAllText(File().string()), newer);
+    EXPECT_EQ(PlayerPrefs::GetInt("musicVolume"), 60);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("musicVolume"), 55);
+    EXPECT_FALSE(PlayerPrefs::HasKey("shape")); // in the file, but not readable here
 }
 
 TEST_F(PlayerPrefsTest, EveryCorruptFileIsKeptUnderItsOwnName) {
@@ -313,8 +334,109 @@
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 20);
     EXPECT_EQ(PlayerPrefs::GetString("c"), "other");
     EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
-
-    // DeleteAll takes away what the file holds at save, then this run's later writes go in.
+}
+
+// The other process's deletions count too: a key it removed does not come back just because this
+// run still holds the old value.
+TEST_F(PlayerPrefsTest, ASaveDoesNotBringBackKeysAnotherProcessDeleted) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    // "b" is missing here. This run set it before its last save, so it is not a pending change.
+    temp.Write("persistent/" + std::string(PlayerPrefs::kFileName), R"({"format": 1, "entries": {
+        "a": {"type": "int", "value": 1}}})");
+    PlayerPrefs::SetInt("a", 10);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::HasKey("b")); // gone for this run as well
+    const nlohmann::json entries = Saved()["entries"];
+    EXPECT_EQ(entries["a"]["value"], 10);
+    EXPECT_FALSE(entries.contains("b"));
+}
+
+// A key can change several times between two saves; the file gets the outcome of the last change.
+TEST_F(PlayerPrefsTest, TheLastChangeOfAKeyBeforeASaveWins) {
+    temp.Write("persistent/" + std::string(PlayerPrefs::kFileName), R"({"format": 1, "entries": {
+        "dropped": {"type": "int", "value": 1}, "replaced": {"type": "int", "value": 2},
+        "retyped": {"type": "int", "value": 3}}})");
+    PlayerPrefs::SetInt("dropped", 10);
+    PlayerPrefs::DeleteKey("dropped");
+    PlayerPrefs::DeleteKey("replaced");
+    PlayerPrefs::SetInt("replaced", 20);
+    PlayerPrefs::SetInt("retyped", 30);
+    PlayerPrefs::SetString("retyped", "thirty");
+    PlayerPrefs::SetInt("brief", 40); // set and deleted without ever reaching the file
+    PlayerPrefs::DeleteKey("brief");
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    const nlohmann::json entries = Saved()["entries"];
+    EXPECT_EQ(entries.size(), 2u); // neither "dropped" nor "brief"
+    EXPECT_EQ(entries["replaced"]["value"], 20);
+    EXPECT_EQ(entries["retyped"]["type"], "string");
+    EXPECT_EQ(entries["retyped"]["value"], "thirty");
+}
+
+TEST_F(PlayerPrefsTest, ASaveKeepsUnreadableEntriesThatAppearedAfterTheLoad) {
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    // This run has never seen the two vectors, so it can only keep them by reading the file again.
+    temp.Write("persistent/" + std::string(PlayerPrefs::kFileName), R"({"format": 1, "entries": {
+        "a": {"type": "int", "value": 1},
+        "future": {"type": "vector", "value": [1, 2, 3]},
+        "taken": {"type": "vector", "value": [4]}}})");
+    PlayerPrefs::SetInt("a", 10);
+    PlayerPrefs::SetInt("taken", 5); // a key this run changed is its own, whatever the file holds
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    const nlohmann::json entries = Saved()["entries"];
+    EXPECT_EQ(entries["a"]["value"], 10);
+    EXPECT_EQ(entries["future"], nlohmann::json::parse(R"({"type": "vector", "value": [1, 2, 3]})"));
+    EXPECT_EQ(entries["taken"]["type"], "int");
+    EXPECT_EQ(entries["taken"]["value"], 5);
+}
+
+TEST_F(PlayerPrefsTest, ASaveWithoutChangesWritesNothing) {
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(fs::exists(File())); // not even a file without entries
+
+    // The odd spacing would not survive a rewrite, even one that kept every value.
+    const std::string stored = R"({ "format" : 1,
+
+   "entries" : { "a" : { "type" : "int", "value" : 1 } } })";
+    temp.Write("persistent/" + std::string(PlayerPrefs::kFileName), stored);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Files::ReadAllText(File().string()), stored);
+
+    // A save uses up the pending changes: the next one does not write the 2 again over a file that
+    // was replaced in between.
+    PlayerPrefs::SetInt("a", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    temp.Write("persistent/" + std::string(PlayerPrefs::kFileName), stored);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Files::ReadAllText(File().string()), stored);
+}
+
+// A newer version can start using the folder while this run is going: the format found at the save
+// decides, not the one found at the load.
+TEST_F(PlayerPrefsTest, AFileThatBecameNewerAfterTheLoadIsNotRewritten) {
+    PlayerPrefs::SetInt("musicVolume", 55);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string newer = R"({"format": 2, "entries": {"musicVolume": {"type": "int", "value": 70}}})";
+    temp.Write("persistent/" + std::string(PlayerPrefs::kFileName), newer);
+    PlayerPrefs::SetInt("musicVolume", 60);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_GT(log.Count(LogType::Error), 0);
+    EXPECT_EQ(Files::ReadAllText(File().string()), newer);
+}
+
+// DeleteAll takes away what the file holds at save, then this run's later writes go in.
+TEST_F(PlayerPrefsTest, DeleteAllReachesKeysAddedBeforeTheSave) {
+    PlayerPrefs::SetInt("a", 10);
+    ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetInt("fresh", 1);
     // Written after DeleteAll but before the save, so "late" was unknown when the deletion was
@@ -337,6 +459,10 @@
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(log.Count(LogType::Warning, "no persistent data path"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1); // the refused save takes nothing away
+    EXPECT_FALSE(fs::exists(File()));       // and does not fall back to the former path
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
 }
 
 } // namespace
